The probe test called NotAnAddressIsFalseUnsent only checks that the result is false. It would still pass if the probe sent a query for a host name or an empty text and got no answer. The test should also confirm that no query arrives at a loopback responder, and it should cover an IPv4-mapped IPv6 address. It should stay short, and the other probe tests should keep their present wait.

The name NotAnAddressIsFalseUnsent promises two things, but the test checks one. It calls `dns_probe` with "localhost" and with an empty text, on port 1, with one attempt of 10 ms, and expects false both times. Most likely nothing listens on port 1. If the probe resolved "localhost" and sent its query there, it would get no reply and still return false. The declaration of `dns_probe` says that anything but an IPv4 literal gives false unsent, so the second half of that promise is untested.

To see a stray query, the test needs a socket on the port that the probe is given. `Responder` already provides one on 127.0.0.1 and counts what arrives, but its receive timeout is fixed at 3 s. With a reply scripted, a test that expects no query always waits for the whole timeout, because `join()` returns only when `recvfrom` gives up. I therefore make the timeout a constructor parameter, `patience`, with a default of 3000 ms. Constructing a `Responder` from replies alone still compiles and gives a `timeval` of 3 s and 0 µs, as today. The new test passes 200 ms, which becomes 0 s and 200000 µs.

An empty reply list would avoid the wait, but the serving loop probably takes one query per reply, so it would end at once and the count would be zero whatever the probe did. Another way is to follow the refused texts with a valid probe and expect exactly one query. That check would depend on a real answer arriving in time. With the short timeout, a slow machine cannot make a correct probe fail; at worst, a stray query that is sent very late goes unnoticed. I prefer that direction of error.

The scripted reply is a valid 12-byte header with the id "ks". If the probe resolved "localhost" to 127.0.0.1 and sent its query, the present test would still see false. In the new test the query count would be 1 instead of 0, and the result would probably be true as well. I add "::ffff:127.0.0.1" because a probe that accepted IPv6 literals could reach this same IPv4 socket through it. A plain "::1" would be weaker, since a query to it never arrives at a socket bound to 127.0.0.1, and the count would prove nothing.

One responder serves all three texts, so the test waits about 200 ms once and not once per text. A single reply is enough, because one counted query already fails the test. The count has to be read after `join()`, since the serving thread may not yet have counted a datagram when the probe returns. Each false result is reported with its text in quotes, so that the empty one is recognisable in a failure. The comment about giving up after 3 s has to change as well, because that figure is now only the default.

@@ -446,7 +446,9 @@
   // Binding without a port lets the kernel choose a free one, which getsockname then reads back.
   // The thread starts last, when the socket, the port and the replies are all set, so serve()
   // needs no lock for them.
-  explicit Responder(std::vector<std::optional<std::string>> replies) : replies_(std::move(replies)) {
+  explicit Responder(std::vector<std::optional<std::string>> replies,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds(3000))
+      : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -455,9 +457,12 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // With this limit recvfrom gives up after 3 s, so serve() ends and join() returns even when
-    // fewer queries arrive than there are replies.
-    timeval tv{3, 0};
+    // With this limit recvfrom gives up after `patience`, so serve() ends and join() returns even
+    // when fewer queries arrive than there are replies. A test that expects no query waits for all
+    // of it and so names a short one.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(patience.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] { serve(); });
   }
@@ -537,11 +542,18 @@
   }
 }
 
-// A host name and an empty text both give false. One try of 10 ms keeps the test short in any
-// case.
+// A host name, an empty text and an IPv6 literal all give false, and no query leaves for any of
+// them. One try of 10 ms keeps the test short in any case.
 TEST(DnsProbe, NotAnAddressIsFalseUnsent) {
-  EXPECT_FALSE(dns_probe("localhost", DnsProbeOptions{1, std::chrono::milliseconds(10), 1}));
-  EXPECT_FALSE(dns_probe("", DnsProbeOptions{1, std::chrono::milliseconds(10), 1}));
+  // A responder with a good answer ready, so that a query sent by mistake is counted.
+  Responder responder({std::string("ks\x81\x83", 4) + std::string(8, '\0')}, std::chrono::milliseconds(200));
+  const DnsProbeOptions options{responder.port(), std::chrono::milliseconds(10), 1};
+  // The IPv6 literal is the mapped form of the responder's own address: a query to ::1 would never
+  // reach its IPv4 socket and so could not be counted.
+  for (const char *server : {"localhost", "", "::ffff:127.0.0.1"})
+    EXPECT_FALSE(dns_probe(server, options)) << "'" << server << "'";
+  responder.join();
+  EXPECT_EQ(responder.queries(), 0);
 }
 
 // The 12-byte header, the name with its length byte and closing zero (1 + 9 + 1) and four bytes of
